When a digital write is refused because the task is an input task, or because it is stopped and auto-start is off, the refusal details give only the task's name. A lab program with several digital tasks then has to be searched for the lines behind that name. These two refusals should also name the task's physical lines, in the board's channel name syntax, after the existing text.

Both refusals build their detail from the task's name alone. `checkDigital` produces `Write on digital input task "sw".` when the direction is wrong, and `writeDigital` produces `Task "sw".` when the task is stopped and `autoStartTask` is false. The usual cause of the first refusal is a mix-up of lines or tasks in the lab program, and a name does not settle that, particularly as the registry generates a name when the program gives none. The information needed is already at hand, because the task's channel carries a `PhysicalChannel` with the port and the line mask.

I could print the raw port number and mask, but a hexadecimal mask is something the reader has to decode. The channel names that programs pass when they create a channel are a better form: the device name, the port, then a line or a range such as `line0:3`, with commas between separate items. Spaces around the items of such a list are accepted, so the printed text can be compared with, or pasted into, the create call. I build it in a small helper in the anonymous namespace from `boardDeviceName` and `linesPerPort`, so neither value is repeated as a literal.

Take an input task `sw` on port 1 with mask 0xF0. Today a write gives `Write on digital input task "sw".`; afterwards it gives `Write on digital input task "sw". Its lines: PXI1Slot2/port1/line4:7.` For a stopped output task `led` on port 0 with mask 0x0B, a write without auto-start gives `Task "led".` today. Afterwards, `Its lines: PXI1Slot2/port0/line0:1, PXI1Slot2/port0/line3.` follows that text, because lines 0 and 1 are neighbours and line 3 stands alone.

The new sentence goes after the present text rather than into the middle of it, so anything that looks for the old wording inside the detail still finds it. A check that compares the whole detail for equality would notice the difference, so I still have to check the existing tests for that. The status codes and the order of the checks stay as they are. The refusal for an analog task keeps its text, since such a task has no digital lines to name. The string is built only once a refusal is certain, so a write that succeeds does no extra work.

The edge cases are in the grouping of the mask. A single line must come out without a colon, a full port must come out as `line0:7`, and a run that reaches line 7 must stop there, which is why the inner loop compares the next line with `linesPerPort` before it tests the bit. Tests should pin down a single line, a contiguous range ending at line 7 and a mask with a gap. They should cover the input-task refusal and the stopped-task refusal, and confirm that the status code is unchanged in both.

@@ -8,6 +8,29 @@
 namespace simboard {
 namespace {
 
+// The lines of a digital channel in the syntax that creates one, neighbours joined into a range:
+// mask 0x0B on port 0 gives "PXI1Slot2/port0/line0:1, PXI1Slot2/port0/line3".
+std::string lineNames(const PhysicalChannel &lines) {
+    const auto holds = [&](int line) { return ((lines.lineMask >> line) & 1) != 0; };
+    const std::string prefix =
+        std::string(boardDeviceName) + "/port" + std::to_string(lines.port) + "/line";
+    std::string names;
+    for (int line = 0; line < linesPerPort; ++line) {
+        if (!holds(line)) {
+            continue;
+        }
+        const int first = line;
+        while (line + 1 < linesPerPort && holds(line + 1)) {
+            ++line;
+        }
+        names += (names.empty() ? "" : ", ") + prefix + std::to_string(first);
+        if (line > first) {
+            names += ":" + std::to_string(line);
+        }
+    }
+    return names;
+}
+
 // Refuses analog tasks and digital tasks whose direction differs from the one asked for;
 // writeDigital asks for Output.
 Outcome checkDigital(const Task &task, Direction direction, const char *operation) {
@@ -17,7 +40,8 @@
     }
     if (task.channel()->direction != direction) {
         return refuse(status::wrongTaskType,
-                      std::string(operation) + " on digital input task \"" + task.name + "\".");
+                      std::string(operation) + " on digital input task \"" + task.name +
+                          "\". Its lines: " + lineNames(task.channel()->physical) + ".");
     }
     return {};
 }
@@ -64,7 +88,8 @@
         return outcome;
     }
     if (!task->running && !autoStartTask) {
-        return refuse(status::taskNotRunning, "Task \"" + task->name + "\".");
+        return refuse(status::taskNotRunning, "Task \"" + task->name + "\". Its lines: " +
+                                                  lineNames(task->channel()->physical) + ".");
     }
     bool startedHere = false;
     if ((outcome = autoStart(*task, startedHere)).failed()) {
